`qlproto orders` and `qlproto quotes` show a reason for each row that has one, and `--outcome` can narrow the list by outcome. Neither command can narrow it by reason, so anyone studying one kind of rejection has to search the whole list. Add a `--reason` option that keeps the rows with exactly that reason. It should combine with `--outcome`, and an empty value should be a usage error.

Today `chosen` keeps a row if `isTaken` is set and, when `--outcome` is given, if `outcomeOf(row.told)` equals the requested name. Nothing there looks at `row.reason`, although `OrderRow` holds it as the enumerator of a rejection or cancellation. The finest selection these options offer is therefore an outcome, which can mix rows with quite different reasons.

Selecting the row is better than leaving this to the scan filters. Those filters look at single messages, and a row is listed as soon as one of its messages is taken. The reason belongs to the finished row, just as the outcome does, so it should be tested in the same place. Doing it in `chosen` also puts it ahead of sorting and the cut to `--first`, so a user who asks for the ten longest rows with one reason gets ten of those, if there are that many. The totals are computed from exactly the chosen rows, so they narrow as well. With a third condition, the test in the loop becomes hard to read, so I move it into a small predicate, `isWanted`.

Take two taken rows with the same outcome, one with the reason `CREDIT` and the other with `PRICE`. With `--outcome` naming that outcome, the present condition is true for both, and both are pushed. With `--reason CREDIT` as well, `isWanted` returns true for the first and false for the second, because `"PRICE" == "CREDIT"` is false. Without `--reason`, `options.reason` is empty, the last test is true, and the result is what it is today. A row without a reason holds an empty string, so it drops out once a reason is asked for and stays otherwise.

The validation cannot follow `--outcome`. That option checks against `kind.outcomes`, a fixed list, whereas `OrderKind` carries no list of reasons. A misspelled reason therefore selects no rows instead of being refused, and the help text points to the spelling that the rows use. The comparison is exact, as it is for outcomes. An empty argument is different: it would silently mean every row, so I refuse it with `isNotEmpty()`, which exists for texts that mean something only when they are there. I keep the option to a single value, because an option that takes several could swallow the capture paths that follow it on the command line.

The option is registered in the shared `add`, so orders and quote requests both get it. The comments on the options and on the selection have to mention the reason too. A test should pin down four things: `--reason` alone keeps the matching rows, together with `--outcome` both conditions must hold, `--first` counts after the selection, and `--reason ""` is a usage error. It should also confirm that a run without the option still lists rows with and without a reason.

@@ -30,15 +30,18 @@
 // followed by totals by outcome, reason, user and feed. add registers one subcommand for each
 // OrderKind. listOrders scans every message type that the kind tracks and lets Orders build rows,
 // while a Filter built from the user's scan options only marks which packets it takes. chosen
-// keeps the marked rows that match --outcome, sorts them and cuts them to --first, and the totals
-// are computed from exactly those rows. Output is a row table followed by a totals table, or the
-// other forms inForm gives, with JSON holding both.
+// keeps the marked rows that match --outcome and --reason, sorts them and cuts them to --first, and
+// the totals are computed from exactly those rows. Output is a row table followed by a totals
+// table, or the other forms inForm gives, with JSON holding both.
 struct OrdersOptions {
     std::vector<std::string> captures;
     TableForm form;
     // An outcome name from kind.outcomes, checked by the validator in add. When empty, every
     // outcome is kept.
     std::string outcome;
+    // A reason as OrderRow::reason holds it. When empty, rows with any reason, or with none, are
+    // kept.
+    std::string reason;
     // One of time, duration, amount or filled. time keeps the order of orders.rows().
     std::string sort;
     // Set by --totals. It drops the order rows from both table and JSON output.
@@ -49,14 +52,20 @@
 /// From the first message to the end, or to the last step that was seen.
 int64_t durationOf(const OrderRow& row) { return *std::ranges::max_element(row.times) - row.first; }
 
+/// Whether a filter takes one of its messages, and it has the outcome and the reason that are asked for.
+bool isWanted(const Orders& orders, const OrderRow& row, const OrdersOptions& options) {
+    // The mark comes from filter.takes in listOrders.
+    if (!row.isTaken) return false;
+    if (!options.outcome.empty() && orders.kind().outcomeOf(row.told) != options.outcome) return false;
+    // A row without a reason holds an empty one, which no --reason matches.
+    return options.reason.empty() || row.reason == options.reason;
+}
+
 /// Those to be told, in order.
 OrderRows chosen(const Orders& orders, const OrdersOptions& options) {
     OrderRows rows;
-    // Keeps only rows marked isTaken, a mark that comes from filter.takes in listOrders. With
-    // --outcome, a row must also have an outcome whose name matches.
     for (const OrderRow& row : orders.rows())
-        if (row.isTaken && (options.outcome.empty() || orders.kind().outcomeOf(row.told) == options.outcome))
-            rows.push_back(&row);
+        if (isWanted(orders, row, options)) rows.push_back(&row);
     // Each sort is stable and descending, so equal keys keep the order of orders.rows(). Only the
     // sort matching --sort runs.
     if (options.sort == "duration")
@@ -252,6 +261,11 @@
                 return fmt::format("'{}' is no outcome; there are: {}", text, fmt::join(names, "; "));
             },
             "OUTCOME"));
+    // OrderKind lists no reasons to check against, so any text is accepted except an empty one,
+    // which would select every row.
+    command->add_option("--reason", options->reason, "Only those with this reason, as their rows name it")
+        ->check(isNotEmpty())
+        ->type_name("REASON");
     addChoice(*command, "--sort", options->sort,
               {{"time", "time"}, {"duration", "duration"}, {"amount", "amount"}, {"filled", "filled"}},
               "By time, or those with the most of this first");
